The SearchOnlyFolder test can give a wrong verdict. When `fork` fails, it can pass although no lookup ran. When the child cannot change its user, its exit status reads as a missed open. A leftover error code or a stop inside the child can also falsify the result, and nothing confirms that the child is really unable to list the folder. The test should pass only after the lookups ran in such a folder, with `3rdparty.dat` and `lognow.txt` each tested and opened in lower and upper case. A failure should say in words what went wrong.

The SearchOnlyFolder test does its real work in a forked child, because root can list any folder and the case of interest needs a user who cannot. The parent therefore learns the result only through `fork`, `waitpid` and an exit status. The weakness lies in that channel: several things that are not lookup results can come out of it looking like one.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent goes straight to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has none, it returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes and no file has been looked up. Asserting that `child` is not -1 before the wait closes this hole, and adding the text for `errno` to the message tells whoever runs the test what the system refused.

The second case is the exit status 10, used when `setgroups`, `setresgid` or `setresuid` fails. The other statuses are sums of 1, 2 and 4, and the message explains them that way. Read as a sum, 10 is 8 plus 2, so the message points at a missed open although no open was tried, and the 8 is not explained at all. I want one bit per cause across the whole status, with the problems of the setup on bits of their own.

I considered only replacing 10 with an unused number and extending the message string. That would work, but the reader would still have to split the number by hand, and there are now seven causes instead of three. An unscoped enum gives the bits names at the places that set them, and a small function turns a status into the matching phrases. A status of 10 then means two missed opens, one for each file, while a failed change of user is 16 and reads "the child could not change its user".

Next, the premise of the test is never checked where it matters. The parent sets the mode 0311 on the folder, but nothing confirms that the child really lacks the right to list it. If it had that right, a plain listing would find the lower-case names, and the fallback that the comment above the test describes would go untested. After the change of user, `access` with `R_OK` answers exactly this question, since it judges by the real user and `setresuid` sets that one too. I let the child end with a bit of its own when `access` succeeds.

The child also inherits the parent's memory, including any error code that is still pending. `SetIoError` keeps an earlier code when one is pending, and the test calls `IoResult` for the first time only after `OpenForReading`. A code left behind by another test in the same process could therefore be counted as a missed open. Calling `IoResult` once before the action starts removes that possibility. I also clear the code after each `CloseFile`, so that one file's trouble is not charged to the next.

Then there is unwinding. A stop travels through this program as an exception, and `_exit(failures)` is reached only when nothing is thrown. An exception in the child would leave the test body inside the forked copy, and that copy would probably go on through the test framework as a second test process, destroying the shared temporary folder on its way. Catching everything in the child and reporting it as one more bit keeps the child from ever leaving its block except through `_exit`.

The lookups themselves are thinner than the test's name promises. `3rdparty.dat` is tested for presence in lower case but opened only in upper case, and `LOGNOW.TXT` is tested for presence but never opened. Agreement between the test and the open is a statement about the same name, so each spelling of each file should go through both calls. A table with the two spellings, the expected first line and the two bits covers this in one loop. It also keeps the written content and the expected content in the same row.

For `3RDPARTY.DAT`, the present lines only open the file. The new lines call `FilePresent` on it, then open it and expect `;list`. For `LOGNOW.TXT`, the present lines stop after `FilePresent`, whereas the new ones go on to read `news`. If only the open of `LOGNOW.TXT` were broken, the status today would be 0 and the test would pass. With the loop it is 8, reported as "the open missed lognow.txt".

These additional lookups should hold with the program as it stands. The presence test already succeeds for a stored lower-case name asked for in upper case, and the open already succeeds for the other file in the same situation. Both files are written the same way and given to the same user. The two bits per file do not distinguish the spellings, which I accept: separate bits for each spelling would use up all eight bits of the status and leave none for the setup.

The parent's last checks need only a little more. When the child dies from a signal, `WIFEXITED` is false and the present assertion does not say which signal it was, so I add `WTERMSIG` to its message. The comparison of the exit status with 0 stays as strict as it is, and only the text behind it changes. The skip for users other than root stays too, since the change of user depends on it.

What this test should pin down is that a pass means three things: a child ran as the other user, it could not list the folder, and both files were found by the test and by the open in either spelling. `<cerrno>` and `<cstring>` are needed for the `fork` message, and everything else comes from headers that the test already uses.

@@ -3,6 +3,8 @@
 // case-twin rule kept while the listings are reused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -157,40 +159,87 @@
     EXPECT_EQ(FolderListingsRead() - before, 0);
 }
 
+// The exit status of the child below: one bit for each thing that went wrong.
+enum ChildFailure {
+    ListTestMissed = 1, ListOpenMissed = 2, NewsTestMissed = 4, NewsOpenMissed = 8,
+    UserNotChanged = 16, FolderListable = 32, LookupStopped = 64
+};
+
+std::string DescribeChildFailures(int status)
+{
+    const struct {
+        ChildFailure Bit;
+        const char* Meaning;
+    } meanings[] = {
+        {ListTestMissed, "the test missed 3rdparty.dat"},
+        {ListOpenMissed, "the open missed 3rdparty.dat"},
+        {NewsTestMissed, "the test missed lognow.txt"},
+        {NewsOpenMissed, "the open missed lognow.txt"},
+        {UserNotChanged, "the child could not change its user"},
+        {FolderListable, "the child could list the folder"},
+        {LookupStopped, "a lookup stopped the child"},
+    };
+    std::string described;
+    for (const auto& m : meanings)
+        if ((status & m.Bit) != 0) described += std::string(described.empty() ? "" : ", ") + m.Meaning;
+    return described;
+}
+
 // A folder that its owner may search but not list: the lower-case spelling
 // is tried too, so that the presence test of a name and its open agree.
 TEST(SearchOnlyFolder, ALowerCaseFileIsFoundByTheTestAndTheOpenAlike)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as a user who cannot list the folder";
     TempDir lord;
-    WriteFileBytes(lord.Path / "3rdparty.dat", ";list\r\n");
-    WriteFileBytes(lord.Path / "lognow.txt", "news\r\n");
+    const struct {
+        const char* Lower;  // as it stands in the folder
+        const char* Upper;
+        const char* Line;
+        ChildFailure TestMissed;
+        ChildFailure OpenMissed;
+    } files[] = {
+        {"3rdparty.dat", "3RDPARTY.DAT", ";list", ListTestMissed, ListOpenMissed},
+        {"lognow.txt", "LOGNOW.TXT", "news", NewsTestMissed, NewsOpenMissed},
+    };
     constexpr uid_t nobody = 65534;
-    for (const char* name : {"3rdparty.dat", "lognow.txt"})
-        ASSERT_EQ(chown((lord.Path / name).c_str(), nobody, nobody), 0);
+    for (const auto& file : files) {
+        WriteFileBytes(lord.Path / file.Lower, std::string(file.Line) + "\r\n");
+        ASSERT_EQ(chown((lord.Path / file.Lower).c_str(), nobody, nobody), 0);
+    }
     ASSERT_EQ(chown(lord.Path.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chmod(lord.Path.c_str(), 0311), 0);  // searched, never listed
     const std::string folder = lord.Slash();
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-            _exit(10);
+            _exit(UserNotChanged);
+        if (access(lord.Path.c_str(), R_OK) == 0) _exit(FolderListable);
         int failures = 0;
-        BeginFileAction();
-        if (!FilePresent(folder + "3rdparty.dat")) failures |= 1;
-        TextFile list;
-        OpenForReading(list, folder + "3RDPARTY.DAT");
-        if (IoResult() != 0 || ReadLine(list) != ";list") failures |= 2;
-        CloseFile(list);
-        if (!FilePresent(folder + "LOGNOW.TXT")) failures |= 4;
-        EndFileAction();
-        IoResult();
+        try {
+            IoResult();  // a code left pending before the fork is not this test's
+            BeginFileAction();
+            for (const auto& file : files) {
+                for (const char* name : {file.Lower, file.Upper}) {
+                    if (!FilePresent(folder + name)) failures |= file.TestMissed;
+                    TextFile opened;
+                    OpenForReading(opened, folder + name);
+                    if (IoResult() != 0 || ReadLine(opened) != file.Line) failures |= file.OpenMissed;
+                    CloseFile(opened);
+                    IoResult();
+                }
+            }
+            EndFileAction();
+        } catch (...) {  // never back into the test framework from the child
+            failures |= LookupStopped;
+        }
         _exit(failures);
     }
+    // Waiting for "child" -1 would give -1 again, and a status of 0.
+    ASSERT_NE(child, -1) << "no child was started: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the test missed it, 2: the open missed it, 4: LOGNOW.TXT missed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildFailures(WEXITSTATUS(status));
     ASSERT_EQ(chmod(lord.Path.c_str(), 0755), 0);
 }
 
